The competing-rename tests compare only the names left in the folder, so two files that traded names would pass as untouched. A file that keeps its name must be shown to be the same file, also when three files compete or form a cycle.

The final check of competingForOneName collects the names from the snapshot taken after the command and compares them with the row's list. For the row "a cycle from tags", that list is "A - B.mp3" and "C - D.mp3", which are also the names the folder starts with. The comment on the row says that neither file moves, but the comparison cannot prove it. lostOrChanged does not help here, because it finds files by inode under any name, so a completed swap looks fine to it too.

The snapshots already record an inode per name, so I compare those after the name comparison. Whenever a name exists in both before and now, its inode must be equal. An extra data column saying which file ends where would be more explicit, but every row would need it, and the rule can be derived from the two snapshots. Names that appear only afterwards, such as "E - F.mp3" in "name taken by a later file", are skipped, since no earlier file held them. In that row a.mp3 stays, so its inode has to match. The rule would not suit a row where one file gives up a name and another takes it. I still have to check that no existing row does this, and probably none does.

Take inodes 11 for "A - B.mp3" and 12 for "C - D.mp3". If the command swapped them, the names would still be the same two and the present comparison would pass. With the inode check, "A - B.mp3" has 12 where it had 11, and the test fails with that file name as its message.

Two files are also the smallest possible contest, so I want three-file rows beside the existing cycle. In a cycle of three, each target is taken when its file's turn comes, so all three names stay. When a.mp3, b.mp3 and c.mp3 all want "X - Y.mp3", the first takes it and the other two keep their names. The inode check then also catches b.mp3 and c.mp3 trading places. I expect both outcomes because a.mp3 in "name taken by a later file" stays even though its target becomes free later, so renames are evidently decided one file at a time.

@@ -374,6 +374,14 @@
     QTest::newRow("a cycle from tags")
         << QList<QByteArray>{"A - B.mp3", "C", "D", "C - D.mp3", "A", "B"} << "tags"
         << QList<QByteArray>{"A - B.mp3", "C - D.mp3"};
+    // Each file wants the next one's name and the last wants the first's; no file moves.
+    QTest::newRow("a cycle of three from tags")
+        << QList<QByteArray>{"A - B.mp3", "C", "D", "C - D.mp3", "E", "F", "E - F.mp3", "A", "B"}
+        << "tags" << QList<QByteArray>{"A - B.mp3", "C - D.mp3", "E - F.mp3"};
+    // All three want "X - Y.mp3". a.mp3 takes it, and the other two keep their own names.
+    QTest::newRow("three files, one name from tags")
+        << QList<QByteArray>{"a.mp3", "X", "Y", "b.mp3", "X", "Y", "c.mp3", "X", "Y"} << "tags"
+        << QList<QByteArray>{"X - Y.mp3", "b.mp3", "c.mp3"};
     // a.mp3 comes first and wants "C - D.mp3", which is still taken at that point. The second file
     // then moves to "E - F.mp3", and a.mp3 stays.
     QTest::newRow("name taken by a later file")
@@ -433,6 +441,13 @@
     for (const auto &entry : now)
         names << entry.first;
     QCOMPARE(names, after);
+    // The names alone would also fit files that traded places, so a name held both before and
+    // after must still belong to the same file.
+    for (const auto &entry : now) {
+        const auto held = before.find(entry.first);
+        if (held != before.end())
+            QVERIFY2(entry.second.inode == held->second.inode, entry.first.constData());
+    }
 }
 
 QTEST_MAIN(TestFaultNames)
